When no prompter has been installed, a message box leaves just its text on standard error, and the input box, the file and folder pickers and the colour dialog are cancelled without a word. Someone reading the output of a headless run cannot tell which question was asked, or that Yes or No was chosen on their behalf.

Standard error should also show a box's title when it has one, the answer given when the box offers a choice, and a line for each cancelled input box, picker or colour dialog. The answers themselves, and the output for untitled boxes with OK alone, should stay as they are.

HeadlessPrompter is what answers when the program or a test has installed nothing. Its comment promises that the text goes to standard error so that nothing is lost silently, but only msgBox keeps that promise, and only in part. It prints the text, ignores the title parameter and returns DefaultAnswerOf(style) without saying what that answer was. The other five methods, inputBox, openFile, saveFile, folder and colour, return an empty result and print nothing at all.

That matters because these answers steer the caller. A Yes/No box answered by its default button can decide whether something is overwritten, and a picker that returns an empty string usually makes the caller give up. In a headless run the only trace of the first is the bare question, and the second leaves no trace. The word benchmark calls SetPrompter(nullptr), so running with this stand-in is a real situation in this program.

I want the stand-in to write what was asked together with what it answered. A small function, report, takes the title, the text and the answer and writes them in one fprintf call. The title comes first, followed by a colon, when there is one. The answer comes last, after an arrow, when there is one to mention. Keeping the format in one function means the six methods cannot drift apart, and the local 8-bit conversion stays in a single place.

The answer has to be readable, so I need names for the numbers. The mb::Answer values run from OK = 1 to No = 7 without a gap, so an array indexed by the answer is enough, with an empty string in slot 0. A switch would do the same work in more lines. Since 0 is not an answer, report can treat it as "leave the answer out", which avoids a second flag parameter. The values that reach the array are the default answer of a style and mb::Cancel, so the index should stay in range as long as DefaultAnswerOf returns only mb::Answer values, as its declaration promises.

A box with OK alone offers no choice, and an arrow with OK after every notice would only be noise. I decide this with ButtonsOf(style).size() rather than by comparing the masked style with mb::OKOnly. That asks directly how many buttons the style shows, so the output follows the button table if an unusual style value is treated as plain OK there. An untitled notice therefore prints exactly the line it prints today.

Take the text "Save changes?" with the title "Editor" and style 259, which is YesNoCancel plus DefaultButton2, so the default is presumably No. The present code prints "Save changes?" and returns that answer unmentioned. The new code prints "Editor: Save changes? -> No" and returns the same value. For an input box with the prompt "Go to Page" and an empty title, as the preview window asks it, the present code prints nothing and returns std::nullopt. The new code prints "Go to Page -> Cancel" and still returns std::nullopt.

The pickers have no text of their own besides the title, so each gets a short fixed phrase such as "choose a folder", and the colour dialog, which has no title parameter, prints its phrase alone. I leave out the file filters, the suggested name and the default input text. They would make the lines long, and the title normally says enough to find the call. A message text that contains line breaks still works: the title stands before its first line and the answer after its last.

A test could install nullptr, capture standard error and pin down four things: an untitled OK box prints its text alone, a titled one gets the prefix, a Yes/No box names the same answer that msgBox returns, and each of the five other methods writes one line while still returning its empty result. The two comments that describe the stand-in and the file need to mention the wider output, since the class comment at present speaks only of the text.

@@ -3,7 +3,8 @@
  * DeferredMessages slip a queue in front of it for a while. The constructor installs the queue
  * over the current prompter; Show() puts that prompter back and then runs what was queued. The
  * installed prompter, the active queue and the hook are shared static state without a lock. The mb
- * style bits decide both which boxes may wait and which button answers by default.
+ * style bits decide both which boxes may wait and which button answers by default. With no prompter
+ * installed, a headless one answers and writes what it was asked to standard error.
  */
 #include "platform/Prompter.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform {
 namespace {
+// Indexed by mb::Answer, from OK (1) to No (7); 0 is not an answer.
+constexpr const char* AnswerNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// Writes a box or picker that nobody saw to standard error: the title when there is one, the text,
+// and the answer given in the user's place. An answer of 0 is left out.
+void report(const QString& title, const QString& text, int answer)
+{
+    QString line;
+    if (!title.isEmpty())
+        line += title + QStringLiteral(": ");
+    line += text;
+    if (answer != 0)
+        line += QStringLiteral(" -> ") + QLatin1String(AnswerNames[answer]);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 std::shared_ptr<Prompter>& installed()
 {
     // Built on the first call, so a static initializer elsewhere can already use it.
@@ -20,20 +37,42 @@
 }
 
 // Stands in until the program installs its prompter (ui::QtPrompter) or a test its own: every
-// box answers with its default button and every question with Cancel, and the text goes to
-// standard error so that nothing is lost silently.
+// box answers with its default button and every question with Cancel, and what was asked goes to
+// standard error with the answer, so that nothing is lost or decided silently.
 class HeadlessPrompter : public Prompter {
 public:
-    int msgBox(const QString& text, int style, const QString&) override
-    {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return DefaultAnswerOf(style);
-    }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    QString openFile(const QString&, const QString&, const QList<FileFilter>&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QList<FileFilter>&) override { return {}; }
-    QString folder(const QString&, const QString&) override { return {}; }
-    std::optional<QColor> colour(const QColor&) override { return std::nullopt; }
+    int msgBox(const QString& text, int style, const QString& title) override
+    {
+        const int answer = DefaultAnswerOf(style);
+        // A single button leaves nothing to choose, so its answer is not worth a mention.
+        report(title, text, ButtonsOf(style).size() > 1 ? answer : 0);
+        return answer;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        report(title, prompt, mb::Cancel);
+        return std::nullopt;
+    }
+    QString openFile(const QString& title, const QString&, const QList<FileFilter>&) override
+    {
+        report(title, QStringLiteral("choose a file to open"), mb::Cancel);
+        return {};
+    }
+    QString saveFile(const QString& title, const QString&, const QList<FileFilter>&) override
+    {
+        report(title, QStringLiteral("choose a file to save"), mb::Cancel);
+        return {};
+    }
+    QString folder(const QString& title, const QString&) override
+    {
+        report(title, QStringLiteral("choose a folder"), mb::Cancel);
+        return {};
+    }
+    std::optional<QColor> colour(const QColor&) override
+    {
+        report(QString(), QStringLiteral("choose a colour"), mb::Cancel);
+        return std::nullopt;
+    }
 };
 }  // namespace
 
